When the inch-pound system is selected, the value formatters recognise only one spelling of each SI unit in the caller's pattern. A temperature pattern written with "°C", an air volume pattern written with "m³/h" or a moisture flow pattern written with "Kg/h" gets the converted number but keeps its SI unit, so the text states a wrong value. These common spellings should work as well as "℃", "m^3/h" and "kg/h". A temperature should keep the style its pattern uses, so "°C" becomes "°F". Texts from patterns that already work must stay exactly as they are.

The formatters take a printf pattern written with the SI unit, and in IP they print a converted number through that same pattern after exchanging the unit. The exchange happens in ipPattern, which receives one siUnit and one ipUnit, searches the pattern for siUnit and replaces the first occurrence. If the search fails, the pattern comes back unchanged, and the existing comment says so.

The weakness is in how that fallback meets the conversion. The number is converted whether or not the unit was found, because through passes ipValue to Format in every IP call. A pattern whose unit is spelled differently from siUnit therefore yields an IP number next to an SI unit. Nothing fails and nothing is logged; the text simply looks plausible and is wrong.

Take Temperature with the pattern "%.1f°C", the IP system and t = 25. The conversion gives 77, the search for "℃" finds nothing, and the result is "77.0°C". A reader would take that for a very hot room. Once the formatter also knows "°C", the same call gives "77.0°F". With the pattern "%.1f℃" the result is "77.0℉" before and after.

AirVolume behaves the same way. With "%.0fm³/h" and a volume of 1000, the IP value is about 588.58, so the present text is "589m³/h", while the right one is "589cfm". MoistureFlow with "%.2fKg/h" and a flow of 10 prints "22.05Kg/h" today and should print "22.05lb/h". These are worse than the temperature case, because 589 m³/h is a perfectly believable air volume and nobody would question it.

The callers I know of write "℃", "m^3/h", "kg/h" and "g/kg", so their texts are right today. The gap is a trap for the next pattern somebody writes, and "°C" and "m³/h" are the spellings most people would type without thinking; the display-unit library itself names its units that way in unitOf. I prefer to make those spellings work rather than rely on everyone remembering which single one is accepted.

The smallest structure that does this is a short list of spellings per unit, where each entry pairs an SI spelling with the IP unit that takes its place. Temperature gets two entries, air volume two, and moisture flow two. Moisture content and enthalpy get one each, since "g/kg" and "kJ/kg" have no second form in common use here. Pairing the IP unit with each spelling, rather than holding one IP unit per list, is what lets "℃" become "℉" while "°C" becomes "°F", so a text keeps the style its author chose.

ipPattern then walks the list and stops at the first spelling it finds. I put the spelling that is accepted today at the head of each list. A pattern that contains it is handled exactly as now: same search, same first occurrence, same replacement. That also settles the odd pattern that holds both "°C" and "℃", which today has its "℃" replaced. Choosing the earliest match in the text instead would change that result for no benefit, so list order decides.

One alternative is to run the pattern through Caption, which probably already deals with several spellings. I decide against it. Caption works on free text and is likely to rewrite each unit it recognises, whereas a pattern carries one number of one known quantity, and its wording may include a label that should stay untouched. It would also mean converting between std::string and QString for every printed value. The lists do sit beside the caption table, though, and the comment above them says that the two should be kept in step.

Another alternative is to treat a missing unit as an error. That would be wrong, because a pattern with no unit at all is legitimate: a caller may print just the converted number and put the unit elsewhere. For "%.1f" the search still fails for each spelling and the pattern still comes back unchanged, so such a call keeps giving "77.0" for 25 °C in IP.

I also consider accepting "K" in TemperatureDifference, since a difference is often written that way. A single capital letter is too easily part of a label or a point name, and a plain substring search could replace the wrong one. TemperatureDifference therefore shares the temperature list and nothing more. For k = 5 and "%.1f°C" it gives "9.0°F", where today it gives "9.0°C". The factor 1.8 stays where it is.

Searching by bytes is safe for these strings. The patterns are UTF-8, and one character's encoding cannot begin in the middle of another's, so looking for "m³/h" or "°C" cannot match half a character. "℃" is its own character, not a degree sign followed by a C, so the two temperature spellings cannot match each other. "kg/h" and "Kg/h" differ in their first letter, so the order of those two only matters if a pattern contains both.

On the language side, std::span<const Spelling> lets lists of different lengths go through one non-template function, and std::string_view carries the length, which replaces the char_traits call. The display-unit header already uses concepts, so C++20 is available. Both types need their standard headers included. The lists are constexpr arrays, so they cost nothing at start-up. The public signatures do not change, and callers need no adjustment.

Enthalpy and EnthalpyDifference call ipPattern directly instead of going through the helper, because they have a separate engineering pattern. They have to take the list as well, but their output does not change: the enthalpy list has the same single pair they pass today. In SI none of this is reached, since through prints the caller's pattern as it stands, and a "°C" pattern already comes out right there.

A test should pin both spellings in IP for Temperature, TemperatureDifference, AirVolume and MoistureFlow, using the values above. It should also check that the same "°C", "m³/h" and "Kg/h" patterns are left alone in SI, that a pattern without a unit still prints only the converted number, and that a pattern holding both "°C" and "℃" has only the latter replaced. The last case protects the list order, which somebody could otherwise rearrange without noticing that it matters.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,24 +32,59 @@
 constexpr double kKcalhPerW = 0.8598452; // kcal/h per W
 constexpr double kKcalhPerKw = 859.8452; // kcal/h per kW
 
-// The pattern with its SI unit replaced by the IP one.
-std::string ipPattern(const char* siPattern, const char* siUnit, const char* ipUnit)
-{
-    // Only the first occurrence is replaced; a pattern without the SI unit is returned unchanged.
+// One way a pattern may write an SI unit, and the IP unit that takes its place.
+struct Spelling {
+    std::string_view si;
+    std::string_view ip;
+};
+
+// The spellings each value formatter accepts in its pattern. They are the ones the captions know,
+// so a spelling added here belongs in kReplacements below as well.
+// Order matters: the first spelling of a list that the pattern holds is the one replaced, and the
+// program's usual spelling leads each list.
+constexpr Spelling kTemperatureSpellings[] = {
+    {"℃", "℉"},
+    {"°C", "°F"},
+};
+constexpr Spelling kMoistureSpellings[] = {
+    {"g/kg", "gr/lb"},
+};
+constexpr Spelling kEnthalpySpellings[] = {
+    {"kJ/kg", "Btu/lb"},
+};
+constexpr Spelling kAirVolumeSpellings[] = {
+    {"m^3/h", "cfm"},
+    {"m³/h", "cfm"},
+};
+constexpr Spelling kMoistureFlowSpellings[] = {
+    {"kg/h", "lb/h"},
+    {"Kg/h", "lb/h"},
+};
+
+// The pattern with its SI unit, in any of the given spellings, replaced by the IP one.
+std::string ipPattern(const char* siPattern, std::span<const Spelling> spellings)
+{
+    // Only the first occurrence of one spelling is replaced; a pattern that holds none of them is
+    // returned unchanged, as one that prints the bare number.
     std::string pattern(siPattern);
-    if (const std::size_t at = pattern.find(siUnit); at != std::string::npos)
-        pattern.replace(at, std::char_traits<char>::length(siUnit), ipUnit);
+    for (const Spelling& spelling : spellings) {
+        if (const std::size_t at = pattern.find(spelling.si); at != std::string::npos) {
+            pattern.replace(at, spelling.si.size(), spelling.ip);
+            break;
+        }
+    }
     return pattern;
 }
 
 // A value printed through its SI pattern, or converted to IP through the
-// pattern with the IP unit. siValue is what the SI pattern prints.
-std::string through(int unitSystem, const char* siPattern, const char* siUnit, const char* ipUnit,
+// pattern with the IP unit. siValue is what the SI pattern prints; spellings
+// are the ways the pattern may write its unit.
+std::string through(int unitSystem, const char* siPattern, std::span<const Spelling> spellings,
                     double siValue, double ipValue)
 {
     if (!IsIp(unitSystem))
         return Format(siPattern, siValue);
-    return Format(ipPattern(siPattern, siUnit, ipUnit).c_str(), ipValue);
+    return Format(ipPattern(siPattern, spellings).c_str(), ipValue);
 }
 
 // The SI and engineering units of the captions and the IP unit each becomes.
@@ -124,25 +161,26 @@
 
 std::string Temperature(int unitSystem, const char* siPattern, float t)
 {
-    return through(unitSystem, siPattern, "℃", "℉", t, ip(Quantity::Temperature, t));
+    // The IP unit follows the pattern's style: "℃" gives "℉" and "°C" gives "°F".
+    return through(unitSystem, siPattern, kTemperatureSpellings, t, ip(Quantity::Temperature, t));
 }
 
 std::string TemperatureDifference(int unitSystem, const char* siPattern, float k)
 {
     // A difference scales with no offset: 5 gives 9 ℉.
-    return through(unitSystem, siPattern, "℃", "℉", k, k * 1.8);
+    return through(unitSystem, siPattern, kTemperatureSpellings, k, k * 1.8);
 }
 
 std::string Moisture(int unitSystem, const char* siPattern, float d)
 {
     // The SI pattern shows g/kg, so 0.0105 kg/kg prints as 10.5.
-    return through(unitSystem, siPattern, "g/kg", "gr/lb", d * 1000.0, ip(Quantity::MoistureContent, d));
+    return through(unitSystem, siPattern, kMoistureSpellings, d * 1000.0, ip(Quantity::MoistureContent, d));
 }
 
 std::string Enthalpy(int unitSystem, const char* siPattern, const char* engineeringPattern, float h)
 {
     if (IsIp(unitSystem))
-        return Format(ipPattern(siPattern, "kJ/kg", "Btu/lb").c_str(), ip(Quantity::Enthalpy, h));
+        return Format(ipPattern(siPattern, kEnthalpySpellings).c_str(), ip(Quantity::Enthalpy, h));
     // Any system that is neither SI nor IP uses the engineering pattern: 50 kJ/kg gives
     // 50·0.2388459 ≈ 11.94 kcal/kg.
     return unitSystem == CIDG::kUnitsSI ? Format(siPattern, double(h))
@@ -153,18 +191,20 @@
                                float dh)
 {
     if (IsIp(unitSystem))
-        return Format(ipPattern(siPattern, "kJ/kg", "Btu/lb").c_str(), ip(Quantity::EnthalpyDifference, dh));
+        return Format(ipPattern(siPattern, kEnthalpySpellings).c_str(), ip(Quantity::EnthalpyDifference, dh));
     return Enthalpy(unitSystem, siPattern, engineeringPattern, dh);
 }
 
 std::string AirVolume(int unitSystem, const char* siPattern, float volume)
 {
-    return through(unitSystem, siPattern, "m^3/h", "cfm", volume, ip(Quantity::AirVolume, volume));
+    // "m^3/h" and "m³/h" both give "cfm".
+    return through(unitSystem, siPattern, kAirVolumeSpellings, volume, ip(Quantity::AirVolume, volume));
 }
 
 std::string MoistureFlow(int unitSystem, const char* siPattern, float flow)
 {
-    return through(unitSystem, siPattern, "kg/h", "lb/h", flow, ip(Quantity::MoistureFlow, flow));
+    // "kg/h" and "Kg/h" both give "lb/h".
+    return through(unitSystem, siPattern, kMoistureFlowSpellings, flow, ip(Quantity::MoistureFlow, flow));
 }
 
 std::string Capacity(int unitSystem, float watts)
